Double-clicking the winners grid asks whether to delete the current winner, but a Yes deletes whatever row is current when the answer comes. If the winners table moves while the question is open, the wrong winner is removed, and the card display has already switched to another card. A Yes should delete the winner that was current when the question was asked. If that winner is gone, or the list was empty and has since gained winners, nothing should be deleted and the operator should be told. The card display should not follow such moves until the answer is given.

DBGrid1DblClick calls dialogs->question and, on Yes, calls deleteCurrent on TableGanha. Nothing ties the two together. The question is about the row that is current when the box opens, while the deletion takes the row that is current when the box closes. These are the same row only if the table has not moved in between.

I cannot assume that it stays still. A Yes/No box that waits for an answer normally runs its own event loop, so timers and queued work of the program continue behind it. Table::insert makes the new row current, so a single winner recorded during the wait is enough to move the table. Which part of the program does this in practice is probably the draw and its winner check, and that still has to be checked. The deletion should not depend on the answer either way, because removing the wrong winner is a silent loss.

A concrete case: the current row is card 10, chance A, and the operator double-clicks it. While the box is open, card 20, chance B, is recorded and becomes current. The operator answers Yes. Under the present lines deleteCurrent removes card 20, card 10 stays in the list, and no message appears. With the change, card 10 is found again and removed, and card 20 stays.

The question text makes this worse, because it says "esta cartelas" without giving a number. The operator relies on the window behind the box to know which card is meant. TableGanhaAfterScroll repaints that card display at every move to a winner whose card is validated, so in the example the window already shows card 20 while the question was asked about card 10. Remembering the right row for the deletion is therefore only half of the repair. The display also has to hold still until the answer.

For the identity of a winner I use Numero, Chance and Tipo together. RegistraGanhadora refuses a second row with the same three values, so they point to one row. Keeping recNo instead would be shorter, but it is only a position in index order, and a row inserted before it shifts it. Numero alone is not enough, since one card can win with both chances and with several prizes.

After a Yes I first check whether the current row is already the winner asked about, and I call locate only when it is not. In the ordinary case the table has not moved, so there is no additional afterScroll and deleteCurrent runs on the same row as today. When the table has moved, locate brings it back to the right row, and the deletion then proceeds in the usual way.

The winner may also have disappeared during the wait, for instance because the list was emptied. Then there is nothing correct to delete, and falling back to the current row would bring the bug back. I show an information box saying that no card was deleted because the list changed during the question. It reuses the caption of the question, so the operator can see what it refers to.

The empty list needs its own decision, because a double click there also asks. If there was no winner when the question was asked and there is still none, deleteCurrent is called as before and its error is shown as before. If a first winner arrives during the wait, the present lines would delete it on Yes, although it did not exist when the operator was asked. The new condition refuses that and gives the same notice.

To hold the display I considered disconnecting afterScroll around the question and connecting it again afterwards. That would move this slot behind any other receiver of the signal. Blocking the signals of the table would be worse, because the grid needs them to follow its rows. A small scoped object that lives as long as the question avoids both problems. TableGanhaAfterScroll returns early while one exists, and the object records that a move was skipped.

The scoped object is registered through a static pointer inside this source file, so the class declaration stays as it is. This allows one open question at a time, which fits a box that blocks the window. The object sits in an inner block, so it is gone before anything else happens. The locate and the deletion that follow therefore reach the display normally.

Once the question closes, a skipped move has to be made up for, also on No. Otherwise the display would remain on the old card while the table stands on another row. I call TableGanhaAfterScroll once, and only when a move was really skipped. A plain No with no movement repaints nothing, as today.

Two things keep working during the wait. The table's afterClose still clears the display, because a closed list no longer has a winner to show. The selected row of the grid still follows the table, so in the example the highlight goes to card 20 while the card panel stays as it was. I accept this, because the grid reports the position of the table honestly, and holding it back would mean interfering with its own synchronisation.

TableGanhaAfterScroll already has the conditions for having a winner at all: the table is open, it has rows, and Numero is not null. The deletion needs exactly the same test, so I put it in one helper that returns the key or nothing, and both places use it. The display keeps its rules: the card must still be validated, and the empty row of an insertion changes nothing.

A test should use a DialogService double whose question() changes the table before it returns. One case inserts another winner and answers Yes, then expects the first winner gone and the second one kept. The same double can check that the LabelCart text is unchanged inside question(), and that after a No it names the new current winner. Two further cases cover a winner removed during the question and an empty list that gains one, each expecting no deletion and one notice. The quiet cases, Yes and No with no movement, should give what they give now.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "BaseCartelas.h"
 #include "SystemState.h"
@@ -56,6 +57,55 @@
     c.visible = visible;
     return c;
 }
+
+// What tells one winner from every other in the winners table: the card, its chance and the prize.
+struct WinnerKey {
+    int numero = 0;
+    QString chance;
+    QString tipo;
+
+    bool operator==(const WinnerKey& other) const {
+        return numero == other.numero && chance == other.chance && tipo == other.tipo;
+    }
+};
+
+// The winner on the table's current row; none when the table is closed or empty, or on the empty
+// row of an insertion, which has no card number yet.
+std::optional<WinnerKey> currentWinner(const qv::Table& ganha) {
+    if (!ganha.isOpen() || ganha.recordCount() == 0 || ganha.isNull("Numero")) return std::nullopt;
+    return WinnerKey{ganha.asInteger("Numero"), ganha.asString("Chance"), ganha.asString("Tipo")};
+}
+
+// Makes the row of `winner` current; false when the table does not hold it any more. A table
+// already on that row does not move.
+bool goToWinner(qv::Table& ganha, const WinnerKey& winner) {
+    if (currentWinner(ganha) == winner) return true;
+    return ganha.isOpen() && ganha.locate(QStringList{"Numero", "Chance", "Tipo"},
+                                          QVariantList{winner.numero, winner.chance, winner.tipo});
+}
+
+// Alive while the operator is asked whether to delete a winner. The question does not say which
+// card it is about, so the card display does not follow the table meanwhile; that the table moved
+// is noted, for the display to catch up after the answer.
+class DeletionQuestion {
+public:
+    DeletionQuestion() { open_ = this; }
+    ~DeletionQuestion() { open_ = nullptr; }
+    DeletionQuestion(const DeletionQuestion&) = delete;
+    DeletionQuestion& operator=(const DeletionQuestion&) = delete;
+
+    // Called at a move of the table: true, the move noted, while a question is open.
+    static bool holdsDisplay() {
+        if (!open_) return false;
+        open_->moved_ = true;
+        return true;
+    }
+    bool moved() const { return moved_; }
+
+private:
+    static inline DeletionQuestion* open_ = nullptr;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +142,8 @@
         gridColumn("Regional", "Reg", right, 34, false),
     });
     // A double click on a row comes after the table moved to it; one on the empty part of the
-    // grid (an empty list) asks all the same.
+    // grid (an empty list) asks all the same. The winner asked about is the one current then,
+    // wherever the table stands when the answer comes.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFormVenc::DBGrid1DblClick);
     DBGrid1->viewport()->installEventFilter(this);
 
@@ -157,7 +208,8 @@
 
     clearCardDisplay();
 
-    // The winners table lives as long as the main window; its events drive the display.
+    // The winners table lives as long as the main window; its events drive the display (its moves
+    // while a deletion is being asked about only after the answer).
     connect(&ganha, &qv::Table::afterScroll, this, &TFormVenc::TableGanhaAfterScroll);
     connect(&ganha, &qv::Table::afterPost, this, &TFormVenc::TableGanhaAfterPost);
     connect(&ganha, &qv::Table::afterClose, this, &TFormVenc::TableGanhaAfterClose);
@@ -212,16 +264,17 @@
 }
 
 void TFormVenc::TableGanhaAfterScroll() {
-    qv::Table& ganha = state_.tables.TableGanha;
+    if (DeletionQuestion::holdsDisplay()) return;
     qv::Table& vali = state_.tables.TableVali;
     // A winner is shown only while its card is validated; otherwise the display stays as it was
-    // (also for the empty row of an insertion, which has no card number yet).
-    if (!ganha.isOpen() || ganha.recordCount() == 0 || ganha.isNull("Numero") || !vali.isOpen()) return;
-    if (!vali.locate("Numero", ganha.asInteger("Numero"))) return;
+    // (also when the current row holds no winner: see currentWinner).
+    const std::optional<WinnerKey> winner = currentWinner(state_.tables.TableGanha);
+    if (!winner || !vali.isOpen()) return;
+    if (!vali.locate("Numero", winner->numero)) return;
     const int n = vali.asInteger("Numero");
     if (n < 1 || n > kCardCount) return;
 
-    const QString chance = ganha.asString("Chance");
+    const QString chance = winner->chance;
     const int offset = chance == "A" ? 0 : 25;
     LabelCart->setText("Cartela " + QString::number(n) + " Chance " + chance);
 
@@ -262,10 +315,30 @@
 
 void TFormVenc::DBGrid1DblClick() {
     qv::DialogService* dialogs = state_.services.dialogs;
-    if (!dialogs->question("Deleta esta cartelas lista das ganhadoras?", "Deleção de cartela ganhadora",
-                           false))
+    qv::Table& ganha = state_.tables.TableGanha;
+    const QString caption = "Deleção de cartela ganhadora";
+    // The program goes on while the box waits, and a winner recorded meanwhile becomes the current
+    // row: the winner asked about is remembered here and found again after the answer.
+    const std::optional<WinnerKey> asked = currentWinner(ganha);
+    bool confirmed = false;
+    bool moved = false;
+    {
+        DeletionQuestion open;
+        confirmed = dialogs->question("Deleta esta cartelas lista das ganhadoras?", caption, false);
+        moved = open.moved();
+    }
+    if (moved) TableGanhaAfterScroll();
+    if (!confirmed) return;
+
+    // Without a winner both then and now, the table itself says why nothing can be deleted; one
+    // that came in meanwhile is not what the operator was asked about.
+    const bool asAsked = asked ? goToWinner(ganha, *asked) : !currentWinner(ganha);
+    if (!asAsked) {
+        dialogs->information(
+            "Nenhuma cartela foi deletada: a lista das ganhadoras mudou durante a pergunta.", caption);
         return;
-    const qv::FileResult r = state_.tables.TableGanha.deleteCurrent();
+    }
+    const qv::FileResult r = ganha.deleteCurrent();
     if (!r) dialogs->information(r.error, "Quorvena");
 }
 
